One degenerate line triangle can spoil a whole similarity fit. When `getRandTriangle` draws from 4, 6, 8 or 10 items, the third index can equal the first, so the triangle has no third corner. In `triangle2A`, one corner that is not finite, for instance from two parallel lines, turns a fit over several triangles into NaN, even if the others are sound.

Draws from three or more items should give three distinct indices with the same `rand()` consumption. A fit should rest on the triangles whose corners are finite, provided there is at least one. Other draws and fits must keep their results.

`getRandTriangle` picks `i0`, then takes two calls of `randomStep(n)` with wrap-around. The header describes these steps as about a third of `n`, clamped to [0.2 n, 0.45 n]. The clamp alone would keep their sum below `n`, but the step is a whole number, so rounding can lift it to half of `n`. That happens when `n` is 4, 6, 8 or 10: 45 % of those counts is 1.8, 2.7, 3.6 and 4.5, which round to 2, 3, 4 and 5. Two such steps add up to exactly `n`, and `i2` lands on `i0`.

Take `n` = 4, `i0` = 0 and two steps of 2. The present lines return 0, 2, 0. The third corner is then the crossing of a line with itself, whose cross product is in principle the zero vector, so `triangle2A` divides zero by zero. With the new line the same draw returns 0, 2, 3. The second step is effectively one shorter, and since 1 lies between 0.8 and 1.8 it still respects the documented range.

I correct only the colliding draw, and do not lower the upper clamp in `randomStep`. A lower clamp would also change draws that are fine today, such as steps of 2 and 1 for `n` = 4. Drawing again would consume more `rand()` values, while the header promises exactly five per triple. Moving `i2` to the item before `i0` needs no random value. It cannot hit `i1`, because a collision with `n` above 2 means that both steps were half of `n`, which is at least 2. With one or two items three distinct indices do not exist, so the condition `n > 2` leaves those draws alone.

Distinct indices do not settle the matter, because two different records can still hold parallel lines. `triangle2A` divides `p1` and `p2` by their third components without looking at the result. For frame-1 lines (1, 0, -1) and (1, 0, -5) the cross product is (0, 4, 0), which gives x = NaN and y = infinity. Those values go into `Q`. The solve works through the normal equations, which sum over every equation, so one such corner reaches the parameters of the whole fit.

With two triangles, the second one containing that pair, the present result is an `A` with NaN parameters, although the first triangle determines a similarity by itself. Under the new lines the six equations of the second triangle, in `Q` and in `b`, become 0 = 0. They add nothing to the normal equations, so the solution is that of the first triangle. Zeroing keeps `m` and the row layout as they are; compacting the rows would mean moving every row of `Q` and passing a different `m`.

I leave out the whole triangle and not just the bad corner. Its remaining corners come from the same doubtful lines, and dropping the triangle keeps the weighting simple: each one counts with three corners or not at all. The check can read the equations that are already stored, since the first row of `Q` holds x and y of the frame-1 corners and `b` holds the frame-2 ones. It catches values that are not finite; a nearly parallel pair with a distant but finite corner still takes part, as today.

If no triangle has finite corners, I leave the equations untouched. There is nothing to fall back on, and the caller gets the same failed fit as now. This covers a single degenerate triangle too, so a hypothesis made from one triangle behaves as before. When all triangles are sound, the system passed to `lsqPInv` is also the same.

A test should draw many triples for 4, 6, 8 and 10 items and require distinct indices, keep the result 0, 0, 0 for one item, and check that the generator advances by five values per triple. For the fit, it should compare a sound triangle alone with the same triangle plus one with parallel lines, in either order, and expect the same `A`. A parallel pair in frame 2 only deserves its own case, because it shows up in `b` and not in `Q`.

@@ -49,6 +49,10 @@
   if (v < 0.2 * n) v = 0.2 * n;
   if (v > 0.45 * n) v = 0.45 * n;
   return static_cast<unsigned int>(std::round(v));
+}
+
+bool allFinite(const double* values, unsigned int n) {
+  return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
 }
 
 // Carries (x, y, 1) by the affine array A, with the perspective division.
@@ -186,7 +190,11 @@
   for (unsigned int t = 0; t < count; ++t) {
     const unsigned int i0 = static_cast<unsigned int>(std::rand()) % n;
     const unsigned int i1 = (i0 + randomStep(n)) % n;
-    const unsigned int i2 = (i1 + randomStep(n)) % n;
+    unsigned int i2 = (i1 + randomStep(n)) % n;
+    // Rounding can make both steps n / 2 (n = 4, 6, 8 or 10), which leads back to i0. The second
+    // step is then one shorter: a triangle needs three different lines, and no further rand()
+    // value may be consumed. Fewer than three items cannot give three different ones.
+    if (n > 2 && i2 == i0) i2 = (i0 + n - 1) % n;
     out[3 * t] = i0;
     out[3 * t + 1] = i1;
     out[3 * t + 2] = i2;
@@ -224,6 +232,14 @@
       (unknowns + 1) * static_cast<size_t>(m));
   double* Q = equations.data();
   double* b = Q + unknowns * m;
+
+  // Whether all corners of triangle t are finite in both frames, read from its equations: the
+  // first row of Q holds x and y of the frame-1 corners, b those of the frame-2 corners.
+  const auto hasFiniteCorners = [&](unsigned int t) {
+    const unsigned int first = equationsPerTriangle * t;
+    return allFinite(Q + first, equationsPerTriangle) && allFinite(b + first, equationsPerTriangle);
+  };
+  unsigned int usable = 0;  // triangles with finite corners
 
   for (unsigned int t = 0; t < count; ++t) {
     const unsigned int* tri = indices + 3 * t;
@@ -248,6 +264,20 @@
       b[e] = p2[0] / p2[2];
       b[e + 1] = p2[1] / p2[2];
     }
+    if (hasFiniteCorners(t)) ++usable;
+  }
+
+  // Parallel or undefined lines have no finite corner, and one such corner would make the whole
+  // fit NaN. The equations of its triangle become 0 = 0, which add nothing to the normal
+  // equations. Without any usable triangle there is nothing to fit and the equations stay.
+  if (usable > 0 && usable < count) {
+    for (unsigned int t = 0; t < count; ++t) {
+      if (hasFiniteCorners(t)) continue;
+      // The last row is b, which follows the rows of Q.
+      for (unsigned int row = 0; row <= unknowns; ++row) {
+        std::fill_n(Q + row * m + equationsPerTriangle * t, equationsPerTriangle, 0.0);
+      }
+    }
   }
 
   double p[unknowns];
